The preset menu tests always answer the opened menu with an item: first a file, then a sub-folder. No test closes the menu without choosing, although a user does this often, and a slip there could silently load a preset over the current settings. Nor does any test check that a preset saved after the menu was first opened appears the next time it opens.

Please cover both cases. A dismissed menu keeps the held path and the current values, and the next click lists the new preset and lets another be chosen. The existing second click should also check its listing.

The present test clicks the preset menu twice, with `menuChoice` set to 0 and then to 1. Both values name an item, so the scripted platform always hands a menu back to the control. The third answer a platform can give, which is no menu because the user closed it, never occurs in these tests. `ScriptedGraphics` already supports it: a `menuChoice` of -1 makes `CreatePlatformPopupMenu` return null while still recording the items that were offered.

The second gap is in the listing. The items are compared only for `menus[0]`, the menu from the first click. The click with `menuChoice` 1 checks the held path afterwards, but not what that second menu contained. The header of `IBPresetMenuQN` promises that the menu is rebuilt from the folder at every click. A control that kept its first list, or appended to it each time, would therefore break that promise and still satisfy the present checks as long as item 1 remained the sub-folder.

Both cases need the same steps: set the platform's answer, click at 15, 15, and look at the menu that this click opened. I put those steps into `PresetEditor` as `Pick`, next to `G` and `Level`, because that struct already opens the editor and gives the test its readings. Repeating the assignment, the click and an index into `menus` would also work, but each further click would then need its own hand-counted index. `Pick` compares the number of recorded menus before and after the click, and returns the last menu's items only when exactly one was added. Otherwise it returns an empty vector, so a click that opens nothing fails the comparison instead of reading from an empty record. An `ASSERT` inside `Pick` is not an option, because gtest's fatal assertions need a function that returns void.

The existing test moves to `Pick` without losing a check. The first click still expects "Loud" and "Sub", and the assertion that one menu has been recorded in total stays right after it. The second click now expects the same two names, which is correct because nothing in those steps changes the folder between the clicks. The checks on the path and the level that follow the clicks stay as they are.

The new test starts with one preset, `Loud.tps`, saved at -12.0, and then sets the reference level to -5.0. `Pick(-1)` must list only "Loud", leave the held path on `Loud.tps` and leave the level at -5.0. The level is the telling check here. The held file is also the only item in the menu, so a dismissal wrongly treated as choosing item 0 would leave the path looking right, but it would send `kLoad` and bring the level back to -12.0. The path check catches the other mistake, a dismissal that clears the held file. The control's header says that anything but a file chosen from its own menu is no choice, so these expectations follow from its contract.

The test then holds `Soft.tps` and saves it at -24.0. `Pick(0)` must now list "Loud" and "Soft", hold `Loud.tps` and give a level of -12.0. With a list left over from the first click, the result would be "Loud" alone, and the comparison would fail. Because `Soft.tps` is held and the level is -24.0 just before this click, the path and the level both have to change for the checks to pass. This step also shows that a dismissed menu does not leave the control unable to accept a later choice.

I keep both steps in one test because the second depends on the first: the menu has to have been opened once before reading the folder again means anything. Separate tests would repeat the folder, the control and the first save. The new test has no sub-folder, since the existing test already covers that entry.

I leave out the platform that cannot show a menu at all, which `menuRefuse` scripts. It also returns null at once, so the control probably cannot tell it from a dismissal, and a check for it would add little. No product code has to change, as the tests use only the control's public functions and what the scripted platform already records.

@@ -34,6 +34,15 @@
   }
   ScriptedGraphics& G() const { return *static_cast<ScriptedGraphics*>(z.GetUI()); }
   double Level() const { return z.GetParam(ZANIQ::kReferenceLevel)->Value(); }
+  // Clicks the preset menu and answers it with item (-1: dismissed). Returns the items the click's menu listed;
+  // empty when the click did not open exactly one menu.
+  std::vector<std::string> Pick(int item) const
+  {
+    const size_t before = G().menus.size();
+    G().menuChoice = item;
+    Click(G(), 15, 15);
+    return G().menus.size() == before + 1 ? G().menus.back().items : std::vector<std::string>{};
+  }
 };
 
 } // namespace
@@ -85,16 +94,13 @@
 
   // A click lists the folder's presets without extension (files and sub-folders sorted together); choosing one
   // holds its path and sends the load command.
-  e.G().menuChoice = 0;
-  Click(e.G(), 15, 15);
+  EXPECT_EQ(e.Pick(0), (std::vector<std::string>{"Loud", "Sub"}));
   ASSERT_EQ(e.G().menus.size(), 1u);
-  EXPECT_EQ(e.G().menus[0].items, (std::vector<std::string>{"Loud", "Sub"}));
   EXPECT_EQ(fs::path(menu->GetPath()), folder / "Loud.tps");
   EXPECT_EQ(e.Level(), -12.0);
 
   // Choosing the sub-folder's entry is no file: the held path stays. Without a path nothing loads.
-  e.G().menuChoice = 1;
-  Click(e.G(), 15, 15);
+  EXPECT_EQ(e.Pick(1), (std::vector<std::string>{"Loud", "Sub"}));
   EXPECT_EQ(fs::path(menu->GetPath()), folder / "Loud.tps");
   menu->SetPath(nullptr);
   e.z.Change(ZANIQ::kReferenceLevel, -5.0);
@@ -102,3 +108,29 @@
   e.z.Command(kSave);
   EXPECT_EQ(e.Level(), -5.0);
 }
+
+TEST_F(EditorTest, ADismissedPresetMenuChangesNothingAndTheNextClickReadsTheFolderAgain)
+{
+  const fs::path folder = mHome.Path() / "presets";
+  fs::create_directories(folder);
+  IBPresetMenuQN* menu = nullptr;
+  PresetEditor e(Make(),
+                 [&] { return menu = new IBPresetMenuQN(10, 10, testsupport::TwoFrames(), folder.c_str(), kLoad); });
+  menu->SetPath((folder / "Loud.tps").c_str());
+  e.z.Change(ZANIQ::kReferenceLevel, -12.0);
+  e.z.Command(kSave);
+
+  // Dismissed: the held path stays and nothing is loaded from it.
+  e.z.Change(ZANIQ::kReferenceLevel, -5.0);
+  EXPECT_EQ(e.Pick(-1), (std::vector<std::string>{"Loud"}));
+  EXPECT_EQ(fs::path(menu->GetPath()), folder / "Loud.tps");
+  EXPECT_EQ(e.Level(), -5.0);
+
+  // A preset saved since then is in the next menu, and a choice from that menu loads as usual.
+  menu->SetPath((folder / "Soft.tps").c_str());
+  e.z.Change(ZANIQ::kReferenceLevel, -24.0);
+  e.z.Command(kSave);
+  EXPECT_EQ(e.Pick(0), (std::vector<std::string>{"Loud", "Soft"}));
+  EXPECT_EQ(fs::path(menu->GetPath()), folder / "Loud.tps");
+  EXPECT_EQ(e.Level(), -12.0);
+}
